The level pictures for brightness and for speed are shown in the same slider place and look almost the same. At the lowest and highest level they differ only in how many tiny stop dots the track carries, so the picture does not tell which quantity is being set.

Make brightness pictures and speed pictures recognisable at a glance, both by the track and by the thumb. The fifteen-stop pictures should keep their present look. File names, picture numbering, output order, picture sizes and thumb positions must stay as they are, because the panel relies on them.

RenderLightingBitmaps produces 26 level pictures, all cut at CONTROL_LightSlider. Numbers 0 to 5 are the six brightness stops, 6 to 10 the five speed positions, and 11 to 25 a fifteen-stop scale. The loop that produces them turns the picture number k into a level and a stop count, and DrawLevel receives just those two numbers. By the time anything is painted, the meaning of the scale is gone.

The consequence shows best at the ends of the scales. In a picture 122 pixels wide, left is 11 and right is 111. Picture 0 is level 0 of 6 and picture 6 is level 0 of 5, so both put the thumb at x 11, with the same dark track, the same short lit part and the same pale centre dot. All that separates them is the spacing of dots of radius 1.4, every 20 pixels in one and every 25 in the other. Pictures 5 and 10 coincide in the same way at x 111.

So DrawLevel needs to know what it is measuring. I introduce LevelKind with Brightness, Speed and Plain, and pass it next to the level and the stop count. I could infer the kind from stops, since 6, 5 and 15 happen to be distinct, but that would tie the look to an accident of the numbers. If speed ever gained a sixth position, it would silently turn into brightness.

The obvious design would be a small symbol beside each end of the track. I decide against it because the track starts only 11 pixels inside each edge and the thumb already reaches most of that margin at the end levels. Room for symbols would mean a shorter track, which would move the thumb. The program probably maps the pointer to a stop by position, so a moved thumb could stop lining up with the place the user clicks. The geometry along x therefore stays fixed, and I change only the track's profile, the stop marks and the mark on the thumb.

For brightness the track becomes a wedge that grows to the right, which is a familiar shape for more and less. It is 4 pixels high at its left end and 10 at its right end, against the present 6 throughout. Both heights stay below the thumb's diameter of 15, so the wedge needs no more vertical room than the thumb already takes. The horizontal extent is still from left - 3 to right + 3.

The lit part has to lie exactly on the dark wedge beneath it. If I drew it as a separate small wedge from 4 to 10 pixels, a low level would stick out above and below the dark track. LevelTrack therefore always computes the height from the full length and cuts the shape off at the requested end. For picture 2 the thumb is at x 51, so the lit part ends at x 54. There its half height is 2 + 3 × 46 / 106, about 3.3 pixels, which is the half height of the dark wedge at the same x. Under the present lines that half height is 3 everywhere.

Speed keeps the even bar, because a swelling track would again suggest brightness. Its stops become small chevrons pointing right, and its thumb carries two larger chevrons. Picture 8, level 2 of 5, has its thumb at x 61 now and keeps it there. What changes is that the round stop marks and the centre dot give way to arrows that suggest motion.

The brightness thumb gets a sun, which is a small disc with eight short rays. The rays end 5.2 pixels from the centre, and their 1.1-wide pen with round caps takes them to about 5.75. The thumb's outline is 1.2 wide at radius 7.5, so its inner edge lies at 6.9 and the sun stays clear of it. I use kOnAccent for both the sun and the chevrons, because that dark colour reads much better on the brass thumb than the pale tone of the present dot.

The fifteen-stop scale is of the Plain kind and has to come out as it does today. For Plain, LevelTrack returns the same rounded bar, DrawStop draws the same 1.4 ellipse in the same colour, and DrawThumbMark draws the same 2.5 dot in 0xF7, 0xE0, 0xB2. I give that scale no symbol because its purpose is described only as a fifteen-stop scale, and a guessed symbol would be worse than a neutral one.

One detail in the painter's state is easy to miss. At present the pen is switched off before the track and stays off through the dots, so the thumb's shadow is drawn without an outline. Chevrons need a real pen, and that pen would still be set when the shadow ellipse is drawn, giving it an unwanted rim on speed pictures. DrawLevel therefore sets Qt::NoPen again after the stop marks. The sun rotates the painter, so it is wrapped in save and restore.

The mapping from picture number to scale is currently a chain of comparisons against 11 and 6, with the stop counts assigned beside them. Adding a third value to each branch would work, but it would spread one fact over more places. A small table, kLevelScales, holds the stop count and the kind of each scale in order, and the loop runs through the scales and their levels while it counts pictures. Picture 13 is still level 2 of 15, since 6 + 5 pictures come before the third scale.

With the loop driven by the table, kLevelPictureCount no longer bounds it directly. The constant is public in the header, so the two must not drift apart. A static_assert checks that the three stop counts add up to it, and 6 + 5 + 15 is 26. A wrong table then fails at compile time instead of writing too few or too many files.

For the caller nothing changes in shape. The skin tool's main program takes the list from RenderLightingBitmaps, and the signature stays the same. The names 0.bmp to 25.bmp are still added in ascending order, each cut from the same place and so of the same size. The only visible difference is in the pixels of pictures 0 to 10.

A test should compare pictures 0 and 6, and also 5 and 10, around the thumb's centre and find them different there, since today the thumbs are the same. It should also check that pictures 11 to 25 match the present output pixel for pixel, and that the names keep their order. For the wedge, a useful check is that on a low brightness level no lit pixel falls outside the dark track to the left of the thumb. Whether the sun is legible on the real panel still has to be judged by eye.

@@ -5,7 +5,8 @@
  * does the cutting and painting and collects the images with their file names.
  * RenderLightingBitmaps feeds it pairs of off and on pictures, busy-bar frames, level pictures and
  * colour swatches, then takes the whole list. RenderTrayIcon draws on a 64-unit grid scaled to the
- * requested size.
+ * requested size. The level pictures form three scales, brightness, speed and a plain one; the
+ * track, the stop marks and the mark on the thumb tell them apart.
  */
 #include "Bitmaps.h"
 
@@ -158,8 +159,82 @@
     }
 }
 
-// A level picture: a track with the part up to the thumb lit, a dot per stop.
-void DrawLevel(QPainter& painter, const QRectF& r, int level, int stops) {
+// What a level picture measures. All the scales are shown in the same place, so brightness and
+// speed each have a look of their own.
+enum class LevelKind { Brightness, Speed, Plain };
+
+struct LevelScale {
+    int stops;
+    LevelKind kind;
+};
+
+// In the order of the picture numbers; each scale has one picture per stop.
+constexpr LevelScale kLevelScales[] = {{6, LevelKind::Brightness}, {5, LevelKind::Speed}, {15, LevelKind::Plain}};
+static_assert(kLevelScales[0].stops + kLevelScales[1].stops + kLevelScales[2].stops == kLevelPictureCount,
+              "the level scales must account for every level picture");
+
+// The track from its left end to three pixels past `to`. The brightness track is a wedge, 4 pixels
+// high at the left and 10 at the far right. Its height follows from the full length, so a shorter
+// piece lies exactly on the whole track.
+QPainterPath LevelTrack(LevelKind kind, double left, double right, double to, double y) {
+    if (kind != LevelKind::Brightness) {
+        return RoundedRect(QRectF(left - 3, y - 3, to - left + 6, 6), 3);
+    }
+    const double half = 2 + 3 * (to - left + 6) / (right - left + 6);
+    QPainterPath wedge(QPointF(left - 3, y - 2));
+    wedge.lineTo(to + 3, y - half);
+    wedge.lineTo(to + 3, y + half);
+    wedge.lineTo(left - 3, y + 2);
+    wedge.closeSubpath();
+    return wedge;
+}
+
+// A chevron pointing right, `size` wide and twice as high. Leaves its pen set.
+void DrawChevron(QPainter& painter, const QPointF& centre, double size, double width, const QColor& colour) {
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(centre + QPointF(-size / 2, -size), centre + QPointF(size / 2, 0));
+    painter.drawLine(centre + QPointF(size / 2, 0), centre + QPointF(-size / 2, size));
+}
+
+void DrawStop(QPainter& painter, const QPointF& centre, LevelKind kind, const QColor& colour) {
+    if (kind == LevelKind::Speed) {
+        DrawChevron(painter, centre, 1.8, 1.2, colour);
+        return;
+    }
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, 1.4, 1.4);
+}
+
+// The mark on the thumb: a sun for brightness, a double chevron for speed, a dot otherwise.
+void DrawThumbMark(QPainter& painter, const QPointF& centre, LevelKind kind) {
+    switch (kind) {
+    case LevelKind::Brightness:
+        painter.save();
+        painter.translate(centre);
+        painter.setPen(QPen(colour::kOnAccent, 1.1, Qt::SolidLine, Qt::RoundCap));
+        for (int ray = 0; ray < 8; ++ray) {
+            painter.drawLine(QPointF(3.6, 0), QPointF(5.2, 0));
+            painter.rotate(45);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour::kOnAccent);
+        painter.drawEllipse(QPointF(0, 0), 2.2, 2.2);
+        painter.restore();
+        break;
+    case LevelKind::Speed:
+        DrawChevron(painter, centre - QPointF(1.9, 0), 2.8, 1.5, colour::kOnAccent);
+        DrawChevron(painter, centre + QPointF(1.9, 0), 2.8, 1.5, colour::kOnAccent);
+        break;
+    case LevelKind::Plain:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xF7, 0xE0, 0xB2));
+        painter.drawEllipse(centre, 2.5, 2.5);
+        break;
+    }
+}
+
+// A level picture: a track with the part up to the thumb lit, a mark per stop.
+void DrawLevel(QPainter& painter, const QRectF& r, int level, int stops, LevelKind kind) {
     // The track runs from 11 pixels inside each edge. Worked: a picture 122 wide gives left 11 and
     // right 111, and level 2 of 6 stops puts the thumb at 11 + 100 × 2 / 5 = 51. With a single
     // stop the thumb stays at the left.
@@ -169,28 +244,27 @@
     const double x = stops > 1 ? left + (right - left) * level / (stops - 1) : left;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x0C, 0x0E, 0x11));
-    painter.drawPath(RoundedRect(QRectF(left - 3, y - 3, right - left + 6, 6), 3));
+    painter.drawPath(LevelTrack(kind, left, right, right, y));
     QLinearGradient lit(QPointF(left, y), QPointF(right, y));
     lit.setColorAt(0, colour::kAccentDark);
     lit.setColorAt(1, colour::kAccentLight);
     painter.setBrush(lit);
     // The lit part reaches from the track's left end to three pixels past the thumb's centre,
     // where the thumb covers it.
-    painter.drawPath(RoundedRect(QRectF(left - 3, y - 3, x - left + 6, 6), 3));
+    painter.drawPath(LevelTrack(kind, left, right, x, y));
     for (int i = 0; i < stops; ++i) {
         // std::max keeps the divisor at least 1 when stops is 1.
         const double sx = left + (right - left) * i / std::max(1, stops - 1);
-        painter.setBrush(i <= level ? QColor(0x3A, 0x28, 0x10) : QColor(0x3A, 0x42, 0x4C));
-        painter.drawEllipse(QPointF(sx, y), 1.4, 1.4);
-    }
+        DrawStop(painter, QPointF(sx, y), kind, i <= level ? QColor(0x3A, 0x28, 0x10) : QColor(0x3A, 0x42, 0x4C));
+    }
+    // Chevrons leave a pen behind, which would put a rim on the thumb's shadow.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 80));
     painter.drawEllipse(QPointF(x, y + 1.2), 8, 8);
     painter.setPen(QPen(colour::kOnAccent, 1.2));
     painter.setBrush(colour::kAccentLight);
     painter.drawEllipse(QPointF(x, y), 7.5, 7.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xF7, 0xE0, 0xB2));
-    painter.drawEllipse(QPointF(x, y), 2.5, 2.5);
+    DrawThumbMark(painter, QPointF(x, y), kind);
 }
 
 void DrawBusyFrame(QPainter& painter, const QRectF& r, int frame) {
@@ -305,19 +379,16 @@
         set.Add(QStringLiteral("jdt%1.bmp").arg(frame + 1), "CONTROL_JDTStatic",
                 [frame](QPainter& p, const QRectF& r) { DrawBusyFrame(p, r, frame); });
     }
-    for (int k = 0; k < kLevelPictureCount; ++k) {
-        int level = k;
-        int stops = 6;
-        // Maps picture numbers to scales: 0 to 5 are levels 0 to 5 of 6 stops, 6 to 10 are levels
-        // 0 to 4 of 5, and 11 to 25 are levels 0 to 14 of 15. Picture 13, for example, is level 2
-        // of 15.
-        if (k >= 11) {
-            level = k - 11, stops = 15;
-        } else if (k >= 6) {
-            level = k - 6, stops = 5;
-        }
-        set.Add(QStringLiteral("%1.bmp").arg(k), "CONTROL_LightSlider",
-                [level, stops](QPainter& p, const QRectF& r) { DrawLevel(p, r, level, stops); });
+    // The pictures are numbered through the scales: 0 to 5 are levels 0 to 5 of 6 stops, 6 to 10
+    // are levels 0 to 4 of 5, and 11 to 25 are levels 0 to 14 of 15. Picture 13, for example, is
+    // level 2 of 15.
+    int picture = 0;
+    for (const LevelScale& scale : kLevelScales) {
+        for (int level = 0; level < scale.stops; ++level) {
+            set.Add(QStringLiteral("%1.bmp").arg(picture), "CONTROL_LightSlider",
+                    [level, scale](QPainter& p, const QRectF& r) { DrawLevel(p, r, level, scale.stops, scale.kind); });
+            ++picture;
+        }
     }
     // Reads the first eight preset colours, so kPresetColours needs at least eight entries; files
     // and places are numbered 1 to 8.
